When filling the rows of a new Rb-N or Rb-ZN version fails, the error report gives only the routine name, a general sentence and the exception's text. It should also identify the report type, year, period and unit, so the clerk knows which report to correct.

GenerujPozycje catches whatever GenerujNoweSprawozdanie throws and passes it to ZglosBlad with the module's object name, the sentence "Nie utworzono pozycji nowego sprawozdania." and the exception's text. The fourth argument of ZglosBlad carries extra information, and here it is an empty QString. The object name probably tells Rb-N from Rb-ZN, but neither the unit nor the period is reported, although both are in the function's parameters. The false result carries no detail either, and versions can be created for many units when a period is opened, so the report is the natural place to name the one that failed.

I fill that fourth argument and leave the sentence alone. The sentence stays the same for every failure, so anything that compares it still matches, and the identifying values go where ZglosBlad expects them. The type comes from modul->Uklad().Typ, which is N or ZN, so the shared helper needs no further parameter and its callers stay as they are. I leave idSpraw out on purpose: a false result makes the caller undo the creation, so that number would point to a version that no longer exists.

Take a failure for type N with rok "24", okres "1", okres2 0, idVek 3 and idQv 17. Today the extra information is empty. With the change it reads "Typ: N, ROK: 24, OKRES: 1, OKRES2: 0, ID_VEK: 3, ID_QV: 17". The same failure in the Rb-ZN module begins with "Typ: ZN". I pass all the values to a single QString::arg call, so a percent sign inside a text value cannot be taken for a placeholder.

The flags given to ZglosBlad stay true, so a silent abort is still skipped and the exception's text is still added. The function still returns false after a failure, and a null modul still returns false before any report is made. A test should make the filling throw for each type and check the extra information that reaches the reporter, along with the unchanged sentence and the false result.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Which report could not be filled: its type, period and unit, for the error report. ID_SPRAW is
+// left out, as the creation is undone and no version keeps that number.
+QString OpisNowejWersji(const QString& typ, int idVek, int idQv, const QString& rok, const QString& okres, int okres2)
+{
+    // One call for all the values, so that a "%" in a text is never taken for a placeholder.
+    return QStringLiteral("Typ: %1, ROK: %2, OKRES: %3, OKRES2: %4, ID_VEK: %5, ID_QV: %6")
+        .arg(typ, rok, okres, QString::number(okres2), QString::number(idVek), QString::number(idQv));
+}
+
 // The rows of a new version, inside the creation's transaction; a failure undoes the creation.
 bool GenerujPozycje(TdtmSprawQV_N21* modul, int idSpraw, int idVek, int idQv, const QString& rok, const QString& okres, int okres2)
 {
@@ -31,7 +40,8 @@
         // The exception stops here, so the false below is the caller's only sign that the creation
         // must be undone.
         ZglosBlad(modul->objectName() + QStringLiteral(".GenerujNoweSprawozdanie"),
-                  QStringLiteral("Nie utworzono pozycji nowego sprawozdania."), true, QString(), true);
+                  QStringLiteral("Nie utworzono pozycji nowego sprawozdania."), true,
+                  OpisNowejWersji(modul->Uklad().Typ, idVek, idQv, rok, okres, okres2), true);
         return false;
     }
 }
